When a check in the settings store tests fails on a list that should be empty or a line that should begin a certain way, the output only says that a boolean was false. It does not show which stray file, key or log line was there. The broken-file rounds are also labelled only with raw bytes, not with the kind of damage. Make these failure texts readable: show the entries or the text found, name the kind of broken file, and report a missing log line for the unmovable file plainly. What the tests accept must stay as strict.

The text a developer reads from a test program is its failure output, and in several places here that output discards what matters. A check such as EXPECT_TRUE(log.isEmpty()) or EXPECT_TRUE(log[0].startsWith(...)) reduces a QStringList or a QString to a bool before GoogleTest sees it. GoogleTest can then print only the expression and the value false. The list or the line that caused the failure is gone, and the temporary folder is deleted with the fixture, so it cannot be inspected afterwards.

The check for leftovers after many quick writes shows the cost. Suppose a file named settings.json.tmp stays beside the settings file. At present the failure repeats the entryList expression and says that its actual value is false. It does not tell me whether a temporary file or a moved-aside copy remained, although the comment above the check names both possibilities. With the list itself reported, the same situation reads "found 1 unexpected:" followed by "settings.json.tmp" in quotes on its own line.

The loop over broken files has a related weakness. SCOPED_TRACE receives the content of the file, so a failure in the round for the JSON array is labelled [1, 2]. The reader has to work out that this round is about valid JSON that is not an object, and only the comment above the loop explains it. With a name beside each content, the label becomes "valid JSON that is not an object: [1, 2]". The content stays in the label, because it is still useful, and the explanation moves from the comment into the text that appears on failure.

GoogleTest already has the right tool for the boolean checks. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed in the failure. I want two such functions, isEmptyList for lists and beginsWith for prefixes, and both use the same Qt calls, isEmpty and startsWith, to decide the outcome. The pass condition therefore stays exactly what it is today, and only the wording of a failure differs.

The obvious alternative is to append the text with the stream operator at each check. That works, but for a folder listing I would have to store the list in a variable first or call entryList a second time, and a second listing could differ from the one that was checked. The helper receives the list once, checks it and prints that same list. Another alternative is to write the checks as EXPECT_EQ against an empty QStringList, but then the output depends on how GoogleTest prints Qt types. Converting to UTF-8 with toStdString avoids that question and also keeps the Korean log lines readable.

The count check on the log in the broken-file test needs slightly different treatment. ASSERT_EQ(log.size(), 2) does print the actual count, but if the count is 3, the number does not say which line was extra. The comparison should stay as it is, because the exact count is the point, and the logged lines should follow as additional text. For this reason the formatting of entries is a separate small function, listed, which both isEmptyList and this check can use.

The test for the unmovable broken file has one more problem. It calls log.last() directly, and QList requires a non-empty list for that call. If nothing were logged any more, the test would not fail with a sentence; it would hit a Qt assertion in a debug build or read invalid memory in a release build. An ASSERT_FALSE on log.isEmpty() before it stops the test with a clear message. This demands nothing new of the program, since the existing check can hold only when there is a last line that starts with the expected text.

The unreadable-file test already asserts that unreadableReason() has a value before using it, so passing the dereferenced optional to beginsWith is safe. Its two checks for moved-aside names must remain separate: one goes through asideFiles for the broken tag, and the other lists both files and folders. The filters QDir::Files | QDir::Dirs and the name patterns stay untouched, because changing them would alter what the test detects.

For the loop, I use a small local struct with a name and a QByteArray, iterated with a structured binding that keeps the variable name broken. The statements in the loop that write the file and compare the moved copy can then remain as they are. The contents and their order also stay the same, so each round does the same work. The comment that lists the three kinds gives way to the names themselves, since keeping both would only invite them to drift apart.

No additional test case is needed, because the behaviour of the settings store is not in question. What has to hold is that each changed check accepts the same state as before, and this follows directly from the helpers: they return AssertionSuccess exactly when isEmpty or startsWith returns true. I leave the EXPECT_EQ comparisons alone, because they pass both values to GoogleTest instead of a bare bool, and widening the work to them would blur its purpose.

@@ -21,6 +21,26 @@
 
 namespace tarvene {
 namespace {
+
+// The entries for a failure message, each in quotes on a line of its own.
+std::string listed(const QStringList& entries) {
+  std::string text;
+  for (const QString& entry : entries) text += "\n  \"" + entry.toStdString() + "\"";
+  return text;
+}
+
+// Like isEmpty(), but a failure shows what was found instead of only "false".
+::testing::AssertionResult isEmptyList(const QStringList& entries) {
+  if (entries.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << entries.size() << " unexpected:" << listed(entries);
+}
+
+// Like startsWith(), but a failure shows both texts.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << prefix.toStdString() << "\"";
+}
 
 // Gives each test its own temporary folder, which is deleted with the fixture, and collects the
 // debug log lines.
@@ -97,26 +117,33 @@
   store->waitForWrites();
   EXPECT_EQ(SettingsStore::load(path)->getInt(QStringLiteral("chapter")), 199);
   // Neither a temporary file nor a moved-aside copy may remain beside settings.json.
-  EXPECT_TRUE(
-      QDir(dir.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("settings.json.*")}, QDir::Files).isEmpty());
+  EXPECT_TRUE(isEmptyList(
+      QDir(dir.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("settings.json.*")}, QDir::Files)));
 }
 
 TEST_F(SettingsStoreTest, BrokenFileIsMovedAsideAndTheStoreOpensEmpty) {
   auto clock = std::make_shared<FakeClock>(QDateTime::fromMSecsSinceEpoch(1767600000123LL));
   Clock::setInstance(clock);
-  // Three kinds of broken: JSON that is cut off, valid JSON that is not an object, and an empty
-  // file.
-  for (const QByteArray& broken : {QByteArray("{\"uiLang\": "), QByteArray("[1, 2]"), QByteArray("")}) {
-    SCOPED_TRACE(broken.toStdString());
+  // Each kind of broken has a name, so that a failure says which one it belongs to.
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"JSON that is cut off", "{\"uiLang\": "},
+      {"valid JSON that is not an object", "[1, 2]"},
+      {"an empty file", ""},
+  };
+  for (const auto& [name, broken] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + broken.toStdString());
     test::writeFile(path, broken);
     log.clear();
     auto store = openSettingsStore(path);
-    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_TRUE(isEmptyList(store->keys()));
     const QString aside = path + QStringLiteral(".broken-1767600000123");
     EXPECT_EQ(test::readFile(aside), broken);
     // Two lines in this order: why the file could not be opened, then where it went.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith(QStringLiteral("설정 파일을 열지 못함: ")));
+    ASSERT_EQ(log.size(), 2) << "logged:" << listed(log);
+    EXPECT_TRUE(beginsWith(log[0], QStringLiteral("설정 파일을 열지 못함: ")));
     EXPECT_EQ(log[1], QStringLiteral("깨진 설정 파일을 옮김: ") + aside);
     // The next run finds a valid new file.
     store->setBool(QStringLiteral("welcomeDismissed"), true);
@@ -139,7 +166,7 @@
 TEST_F(SettingsStoreTest, MoveFileAside) {
   // A missing file is no error: there is nothing to move and nothing is logged.
   EXPECT_EQ(moveFileAside(dir.filePath(QStringLiteral("missing.sqlite"))), std::nullopt);
-  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(isEmptyList(log));
 
   auto clock = std::make_shared<FakeClock>(QDateTime::fromMSecsSinceEpoch(1700000000999LL));
   Clock::setInstance(clock);
@@ -161,8 +188,8 @@
   test::writeFile(path + QStringLiteral("/inside"), "x");
   auto store = openSettingsStore(path);
   ASSERT_TRUE(store->unreadableReason().has_value());
-  EXPECT_TRUE(store->unreadableReason()->startsWith(path));
-  EXPECT_TRUE(store->keys().isEmpty());
+  EXPECT_TRUE(beginsWith(*store->unreadableReason(), path));
+  EXPECT_TRUE(isEmptyList(store->keys()));
   store->setString(QStringLiteral("uiLang"), QStringLiteral("en"));
   // Waiting gives any write that was wrongly started the time to land before the folder is
   // checked.
@@ -170,10 +197,10 @@
   EXPECT_EQ(store->getString(QStringLiteral("uiLang")), QStringLiteral("en"));
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(test::readFile(path + QStringLiteral("/inside")), QByteArray("x"));
-  EXPECT_TRUE(asideFiles(QStringLiteral("broken")).isEmpty());
+  EXPECT_TRUE(isEmptyList(asideFiles(QStringLiteral("broken"))));
   // Folders are searched as well, because here the thing that might have been moved aside is
   // itself a folder.
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("settings.json.*")}, QDir::Files | QDir::Dirs).isEmpty());
+  EXPECT_TRUE(isEmptyList(QDir(dir.path()).entryList({QStringLiteral("settings.json.*")}, QDir::Files | QDir::Dirs)));
   // A readable file again is read as before.
   QDir(path).removeRecursively();
   // Nothing stands at the path now, and a missing file is an ordinary first start, not an
@@ -191,7 +218,9 @@
   // so the open fails instead.
   EXPECT_THROW(openSettingsStore(path), SettingsLoadError);
   EXPECT_EQ(test::readFile(path), QByteArray("not json"));
-  EXPECT_TRUE(log.last().startsWith(QStringLiteral("옮기지 못함 ") + path + QStringLiteral(": ")));
+  // last() may only be called on a list with entries, so a missing line has to stop the test here.
+  ASSERT_FALSE(log.isEmpty()) << "the failed move was not logged";
+  EXPECT_TRUE(beginsWith(log.last(), QStringLiteral("옮기지 못함 ") + path + QStringLiteral(": ")));
 }
 
 }  // namespace
